The size of the controller packet header is written as a bare number wherever packets are measured, unpacked or built, once even as a comparison with 3. Storing a successful answer is also buried several levels deep in takeAnswer, where a pointer and a payload count are adjusted together to skip the FeliCa length byte. Please give the header size a single definition and make the storing of the reply data readable on its own. This is a cleanup: status codes, reply data, receive buffer handling and the bytes sent must stay as they are.

The packet layout is spread over several bare numbers. packetLengthOf returns 0 when receiveCount is at most 3, then adds 4 to the length field. takeAnswer subtracts 4 to get the payload size and adds 4 to find where the payload starts. rc663Exchange allocates length plus 4 bytes and copies the data to offset 4. These all express one fact, that a packet has a 4-byte header, but the reader has to work that out at each spot. It does not help that kFelicaChannel is also 4 and has nothing to do with the header.

The second awkward part is the success branch of takeAnswer. It keeps a payload count and a from pointer, and for the FeliCa channel it moves both by one to skip the card's own length byte. The two variables must stay in step, and an early return sits between their initialisation and their adjustment. All of this is nested inside a status check inside a lambda, so the simple sequence of reading the status, storing the reply and consuming the packet is hard to see.

I will define kHeaderLength beside the other constants and use it for measuring, unpacking and building. The check in packetLengthOf becomes receiveCount < kHeaderLength, which for integers is the same condition as receiveCount <= 3. The indices 2 and 3 of the length field stay literal, because they are positions within the header, and a name for each would add more text than clarity.

For the reply I will add a helper, storeReply, which computes one start offset: kHeaderLength, or one more on the FeliCa channel. The payload then runs from start to length, and its size is length - start, so there is no pair of variables to keep aligned. The test for a missing FeliCa length byte becomes length < start. On other channels that test cannot be true, because a nonzero result of packetLengthOf is at least 4.

Take a FeliCa answer 04 00 00 03 03 AA BB. Its length is 7. Today payload starts at 3 and drops to 2, from ends at index 5, and the reply data becomes AA BB. With the helper, start is 5, the copy covers indices 5 and 6, and replyLength is 2. For 04 00 00 00 the length is 4. Today payload is 0, so the buffer is emptied and the result is kRFTimeout, which is -6. With the helper, 4 is less than 5, storeReply returns false, and takeAnswer empties the buffer and returns the same code.

That short FeliCa case needs care, because it sets receiveCount to 0 instead of calling consumePacketOf, so any bytes behind the short packet are discarded too. I keep this in takeAnswer and let storeReply only report false. The helper then touches nothing but the reply data, and decisions about the receive buffer stay with the function that takes the answer. Returning a status from the helper would also work, but it would mix a library code with the controller status that takeAnswer has just read. A bool is enough.

A failed answer must still leave the earlier reply data alone. The condition status == 0 && !storeReply(...) ensures this, since the helper is not called when the controller status is nonzero. An answer whose second byte is 6 still gives -6, is consumed as a packet and changes no reply. The comment about capacity moves to the copy it explains, and the one about failed answers stays at the status check.

No signature changes, so callers such as the detection code, which sends its parameters through rc663Command, need no adjustment. Tests should pin down a FeliCa answer with no payload, one holding only the length byte (success with empty reply data), an ordinary answer on another channel, and a failed answer after a successful one. The outgoing packet deserves a check as well: a payload of 2 bytes should still give 6 bytes, with 00 02 in the length field and the data from offset 4.

@@ -22,14 +22,16 @@
 // Card frames use the card kind as the channel, so this equals kRFKindFelica.
 constexpr int kFelicaChannel = 4;
 constexpr unsigned kPollMs = 10;
+// Commands and answers alike start with a header, whose last two bytes are the payload's length.
+constexpr int kHeaderLength = 4;
 
 int packetLengthOf(const rc663::LibraryState& library) {
-    if (library.receiveCount <= 3) {
+    if (library.receiveCount < kHeaderLength) {
         return 0;
     }
     // The big-endian length excludes the 4-byte header: 00 05 gives 9, and with only 8 bytes
     // received the result is still 0.
-    int length = ((library.receive[2] << 8) | library.receive[3]) + 4;
+    int length = ((library.receive[2] << 8) | library.receive[3]) + kHeaderLength;
     return library.receiveCount < length ? 0 : length;
 }
 
@@ -42,6 +44,22 @@
     library.receiveCount -= length;
 }
 
+// Makes the payload of the packet of `length` bytes at the front of the receive buffer the reply
+// data; false, with the reply data untouched, when a FeliCa answer lacks its length byte.
+bool storeReply(rc663::LibraryState& library, int channel, int length) {
+    // The card's own length byte leads a FeliCa answer.
+    int start = channel == kFelicaChannel ? kHeaderLength + 1 : kHeaderLength;
+    if (length < start) {
+        return false;
+    }
+    // A complete packet has at most 260 bytes, so its payload of up to 256 fits the 266-byte
+    // reply.
+    std::copy(library.receive.begin() + start, library.receive.begin() + length,
+              library.reply.begin());
+    library.replyLength = length - start;
+    return true;
+}
+
 // Takes the answer at the front of the receive buffer; nothing while none is complete.
 std::optional<int> takeAnswer(int channel) {
     return rc663::locked([channel](rc663::LibraryState& library) -> std::optional<int> {
@@ -52,22 +70,10 @@
         // The second byte of an answer is the controller status; 6 becomes -6, the library's
         // time-out code.
         int status = -library.receive[1];
-        if (status == 0) {
-            int payload = length - 4;
-            const uint8_t* from = library.receive.data() + 4;
-            if (channel == kFelicaChannel) {
-                // The card's own length byte leads a FeliCa answer.
-                if (payload < 1) {
-                    library.receiveCount = 0;
-                    return kRFTimeout;
-                }
-                ++from;
-                --payload;
-            }
-            // A complete packet has at most 260 bytes, so its payload of up to 256 fits the
-            // 266-byte reply. A failed answer leaves the earlier reply data in place.
-            std::copy(from, from + payload, library.reply.begin());
-            library.replyLength = payload;
+        // A failed answer leaves the earlier reply data in place.
+        if (status == 0 && !storeReply(library, channel, length)) {
+            library.receiveCount = 0;
+            return kRFTimeout;
         }
         consumePacketOf(library);
         return status;
@@ -91,12 +97,12 @@
     if (length < 0 || length > rc663::kMaxPacketData || (length > 0 && data == nullptr)) {
         return kRFInvalidParameter;
     }
-    std::vector<uint8_t> packet(static_cast<size_t>(length) + 4);
+    std::vector<uint8_t> packet(static_cast<size_t>(length + kHeaderLength));
     packet[0] = static_cast<uint8_t>(channel);
     packet[1] = static_cast<uint8_t>(command);
     packet[2] = static_cast<uint8_t>(length >> 8);
     packet[3] = static_cast<uint8_t>(length);
-    std::copy(data, data + length, packet.begin() + 4);
+    std::copy(data, data + length, packet.begin() + kHeaderLength);
     int written = rc663::writeToController(packet.data(), static_cast<int>(packet.size()));
     std::fill(packet.begin(), packet.end(), 0);
     if (written != 0) {
